When `standin_service` does not come up, or one of its control calls fails, the exception says little about the cause. A start failure does not say whether the child never ran, ended or was still silent at the time limit. An unusable port number gives a bare conversion error or is accepted. A failed control call hides the HTTP status, the reply body and the connection error, and `closedLoopbackPort` drops the system's reason. Make these failures state their cause, so that a broken traffic test can be diagnosed from its message. Successful calls should behave as they do now.

`ServiceStandin` sits underneath the traffic tests, so when it fails, its exception text is often all that a developer has to go on. The weakness is that each failure path knows more than it reports. The folder that holds `standin.log` is temporary as well, so the log is probably gone by the time somebody wants to read it.

The constructor is the first case. When `waitForLineWhileRunning` returns no line, the present code throws "standin_service did not tell its port: " followed by the child's standard error. Three different situations end there: the program could not be started, it ended before printing the line, or it was still running when `START_LIMIT` passed. If the child writes nothing to standard error, the message stops after the colon and the three look identical. `ChildProcess` can already tell them apart through `started()` and `waitForExit`, so I only have to ask it.

The order of those questions matters. I check `started()` first, because a child that never ran has no exit code to wait for. Then I call `waitForExit` with a limit of 0 ms, which is enough because the earlier wait has either seen the child end or used up its time. A negative result means a signal according to the `ChildProcess` comment, so -11 becomes "it was ended by signal 11", while 2 becomes "it ended with exit code 2". No result means that the child still runs, and the message then gives the 30 s taken from `START_LIMIT`. This relies on `waitForExit` still returning the status after the child has been reaped, which its stored `status_` member makes probable but which I should check.

The port itself is the second case. `std::stoi` on the text after "PORT " throws an exception that does not contain the offending line. For "PORT abc" the developer gets only the library's conversion error, with no hint that a child process printed it. For "PORT 0" nothing throws at all: `port_` becomes 0, `baseUrl_` becomes "http://127.0.0.1:0", and the trouble appears later as a failed request somewhere else. With the new check both lines throw at once, and the message quotes the line, for example "standin_service told an unusable port: PORT 0".

I use `std::from_chars` for this, because it reports a missing number and an overflow through one error value, and no foreign exception has to be caught and translated. The range check then accepts 1 to 65535. Text after the number is still tolerated, as it is with `std::stoi`, since I do not want to tighten more than the purpose needs. One small difference is that `std::from_chars` does not skip extra blanks before the number, but the documented form is "PORT <n>" with a single blank, so this should not matter in practice.

The control calls are the third case. Both `requests` and `addFault` fold a missing reply and a status other than 200 into one condition and then throw a fixed text, to which `addFault` adds only the rule. Suppose that a test adds the rule {"endpoint":"live","status":503} and the stand-in answers 400 with the body "unknown field". Today the message is "POST /control/fault failed: " plus the rule. Afterwards it reads "POST /control/fault" with the rule, then "failed: status 400, unknown field", and the child's standard error follows on the next line. If the stand-in has crashed and refuses the connection, the message carries the text that `describe` gives for the client's error instead.

Both methods need the same decision, so I put it into one helper in the anonymous namespace and let each method pass its own request text. Widening the two existing throw statements in place would also work, but it would duplicate the branch between a reply and no reply, and the two texts could drift apart. The helper takes the child by const reference, because both methods are const and `errorOutput` is const too. For the same reason I do not report there whether the child still runs: `running` and `waitForExit` are not const, and the standard error combined with a connection error already points in that direction. `requests` keeps parsing the body itself, so a 200 reply that is not JSON still throws the JSON library's own exception.

`closedLoopbackPort` is the last case. When `socket`, `bind` or `getsockname` fails, the reason is in `errno`, but the code throws "cannot find a free loopback port" without it. The subtle point is that `close` runs before the throw and may overwrite `errno`. I therefore save the value straight after the short-circuited chain, where it still belongs to the call that failed. A process that is out of file descriptors then gets that reason in the message, which is a very different problem from a sandbox without a loopback interface.

Compatibility is simple for callers that succeed. The tests read `requests()` as a JSON array and pass rules to `addFault`, and neither signature nor result changes. The failures remain `std::runtime_error`, except that an unparsable port now becomes one too. Only the texts differ, so a test that compares a complete message would notice, and I consider that unlikely but worth a quick search.

A test for this should pin down the cause rather than the complete wording. Adding a rule that the stand-in rejects should give a message containing both the rule and "status ". Starting with a scenario that the stand-in refuses should give one containing "exit code", provided that it does end in that situation, which still has to be checked. The timeout branch would cost 30 s per run, so I would leave it to code review instead of adding a slow test.

@@ -3,7 +3,8 @@
  * port from the "PORT" line, and reaches its control endpoints with a new HTTP client on each
  * call. Member order matters: dir_ is declared before child_, so the folder exists when
  * lf_standinOptions writes into it, and it is destroyed after the child. closedLoopbackPort gives
- * tests a port that refuses connections.
+ * tests a port that refuses connections. A failed start or control call throws with its cause: how
+ * the child ended, the unusable line it printed, or the reply it gave.
  */
 #include "tests/support/service_standin.hpp"
 
@@ -11,7 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "standins/http/client.hpp"
 
@@ -36,6 +41,42 @@
     return options;
 }
 
+// Why no "PORT" line came. started() is asked first: a child that never ran has no exit code.
+std::string lf_startFailure(ChildProcess& child)
+{
+    if (!child.started())
+        return "it could not be started";
+    // No further wait: the child has either ended already or used up START_LIMIT.
+    const std::optional<int> code = child.waitForExit(0ms);
+    if (!code)
+        return "it still runs after " + std::to_string(START_LIMIT.count()) + " s";
+    // A child ended by a signal gives minus the signal number.
+    if (*code < 0)
+        return "it was ended by signal " + std::to_string(-*code);
+    return "it ended with exit code " + std::to_string(*code);
+}
+
+// The port of a line that starts with "PORT "; throws when no usable port number follows.
+int lf_portOf(const std::string& line)
+{
+    int port = 0;
+    // The 5 skips the five characters of "PORT ".
+    const std::from_chars_result parsed = std::from_chars(line.data() + 5, line.data() + line.size(), port);
+    if (parsed.ec != std::errc{} || port < 1 || port > 65535)
+        throw std::runtime_error("standin_service told an unusable port: " + line);
+    return port;
+}
+
+// Throws unless the control endpoint replied with status 200; request names the call in the text.
+void lf_requireOk(const std::string& request, const standin_http::Result& result, const ChildProcess& child)
+{
+    if (result && result->status == 200)
+        return;
+    const std::string cause = result ? "status " + std::to_string(result->status) + ", " + result->body
+                                     : std::string("no usable reply, ") + standin_http::describe(result.error());
+    throw std::runtime_error(request + " failed: " + cause + "\nstandard error: " + child.errorOutput());
+}
+
 }  // namespace
 
 ServiceStandin::ServiceStandin(const nlohmann::json& scenario, const std::filesystem::path& site)
@@ -44,9 +85,9 @@
     // Its first line is "PORT <n>"; a stand-in that fails ends instead.
     const std::optional<std::string> line = child_.waitForLineWhileRunning("PORT ", START_LIMIT);
     if (!line)
-        throw std::runtime_error("standin_service did not tell its port: " + child_.errorOutput());
-    // substr(5) skips the five characters of "PORT "; stoi throws when no number follows.
-    port_ = std::stoi(line->substr(5));
+        throw std::runtime_error("standin_service did not tell its port: " + lf_startFailure(child_) +
+                                 "\nstandard error: " + child_.errorOutput());
+    port_ = lf_portOf(*line);
     baseUrl_ = "http://127.0.0.1:" + std::to_string(port_);
 }
 
@@ -56,8 +97,7 @@
     const standin_http::Result result = client.get("/control/requests");
     // A failed connection and a non-200 status both throw; parse then throws on a body that is not
     // JSON.
-    if (!result || result->status != 200)
-        throw std::runtime_error("GET /control/requests failed");
+    lf_requireOk("GET /control/requests", result, child_);
     return nlohmann::json::parse(result->body);
 }
 
@@ -65,8 +105,7 @@
 {
     standin_http::Client client("127.0.0.1", port_);
     const standin_http::Result result = client.post("/control/fault", rule.dump(), "application/json");
-    if (!result || result->status != 200)
-        throw std::runtime_error("POST /control/fault failed: " + rule.dump());
+    lf_requireOk("POST /control/fault " + rule.dump(), result, child_);
 }
 
 int closedLoopbackPort()
@@ -80,10 +119,12 @@
     // The short-circuit skips bind and getsockname when socket failed.
     const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Saved here, because close may overwrite errno.
+    const int cause = bound ? 0 : errno;
     if (fd >= 0)
         ::close(fd);  // released again: nothing listens there, so a connection is refused
     if (!bound)
-        throw std::runtime_error("cannot find a free loopback port");
+        throw std::runtime_error(std::string("cannot find a free loopback port: ") + std::strerror(cause));
     return ntohs(address.sin_port);
 }
 
